The consent tests check a later run on a Russian-language device only with a stored no, and the policy scene only with a change to yes. Please cover the opposite directions too: a stored yes must reach the ad service as consent without the question being asked again, and a no given in the policy scene must replace an earlier yes. A mistake there would misstate the player's choice.

The second-run test ends by comparing the whole call record with a single "yandex.consent=false", then steps the world for one second and expects no policy window. The policy scene test ends by waiting for MenuScene and reading 0, the stored form of yes, through prefs.Restart(). Each is sound, but each looks at one direction of a two-valued answer. Start-up code that always passed false on a later run would satisfy the first, and a policy scene that always kept 0 would satisfy the second.

The missing directions deserve their own checks because of how the answer is stored. Yes is 0 and no is 1, so the number runs opposite to the boolean that the service receives. In addition, Prefs::GetInt answers 0 for an absent key unless the caller gives another default, so a stored yes is the value most easily confused with no answer at all. If start-up made that confusion, a player who had agreed would see the policy window on each run, and a check that starts from a stored no would not notice.

I add two separate tests next to the existing ones instead of turning those into loops over cases. A loop would have to clear the session data, the call record and the old scene between rounds, and in the policy scene it would also have to load that scene again right after the change to the menu. With separate tests the fixture gives each direction a fresh start, and a failure names the direction by itself. The existing checks stay as they are.

For the second run, a stored 0 has to make the system ready at once, set AdIsInit and leave exactly one entry in the record, "yandex.consent=true". Where a stored no gives "yandex.consent=false", the new case therefore pins the opposite text. I compare the whole list so that a further call with the other value fails too. The one-second step gives a late window time to appear before its absence is checked. I also read the key with a default of -1, so that a start-up which dropped or rewrote the stored yes is caught, where a default of 0 would hide a dropped one.

For the policy scene, the new case starts from 0, answers through NoAnswer(), waits for MenuScene and expects 1 after the store is reopened. If the scene failed to keep the answer, the file would still hold 0 and the check would fail, while the existing expectation of 0 says nothing about this direction. Reading through prefs.Restart() matters because it shows that the value has reached the file and can be read by a later start of the game. I leave the ad service's calls out of this test: the device language there is English, and the menu probably creates the other ad system, so the last recorded call would be a fragile thing to pin.

@@ -126,6 +126,22 @@
   EXPECT_EQ(Window(), nullptr) << "no policy window";
 }
 
+TEST_F(ConsentTest, ASecondRunWithAStoredYesPassesItOnWithoutAskingAgain) {
+  // A stored yes is 0, the same number that an absent key answers by default, so it must not be
+  // mistaken for a first run.
+  np::Prefs::Get().SetInt(PrefKeys::Ad, 0);
+  DeviceInfo::SetSystemLanguageCode(SystemLanguage::Russian);
+  AdsSystemChooser* chooser = StartUp();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(chooser->GetAdsSystem()->AdsSystemIsReady());
+  EXPECT_TRUE(GameSessionData::AdIsInit);
+  EXPECT_EQ(LocalAdServices::Calls(), std::vector<std::string>{"yandex.consent=true"});
+  world.StepSeconds(1);
+  EXPECT_EQ(Window(), nullptr) << "the question is already answered";
+  // The default of -1 tells a kept yes from a lost entry.
+  EXPECT_EQ(np::Prefs::Get().GetInt(PrefKeys::Ad, -1), 0);
+}
+
 TEST_F(ConsentTest, ElsewhereNoPolicyWindowIsShownAndTheHolderRemovesItself) {
   AdsSystemChooser* chooser = StartUp();
   ASSERT_NE(chooser, nullptr);
@@ -394,5 +410,18 @@
   EXPECT_EQ(prefs.Restart().GetInt(PrefKeys::Ad, -1), 0);
 }
 
+TEST_F(StartUpScenesTest, ANoInThePolicySceneReplacesAStoredYes) {
+  // The other direction: a player who agreed earlier takes the consent back.
+  np::Prefs::Get().SetInt(PrefKeys::Ad, 0);
+  np::SceneManager::Get().LoadScene("PolicyScene");
+  world.StepSeconds(2);
+  auto windows = world.FindComponents<PolicyShower>();
+  ASSERT_EQ(windows.size(), 1u);
+  windows.front()->NoAnswer();
+  ASSERT_GE(StepUntil([&] { return Active() == "MenuScene"; }, 10), 0);
+  // An answer that was not kept would leave the 0 in the file.
+  EXPECT_EQ(prefs.Restart().GetInt(PrefKeys::Ad, -1), 1);
+}
+
 }  // namespace
 }  // namespace nightpaw
